When a client sends no real token or password, the logged text often has a bare null, (null), undefined or URL-encoded %28null%29 in its place. The masking turns these into "***" in form fields and header lines, so a missing credential looks the same in the log as a supplied one, which makes failed logins hard to diagnose. Please leave such unquoted placeholders as they are, in any letter case, also when closing punctuation follows directly, as in "(token=null)". Real values, quoted strings and longer words such as "nullable" must still be masked.

The need comes from how maskSecrets treats whatever findValue hands back. It skips a field only when findValue returns false or when valueEnd is not greater than valueBegin, so the only field with no value it recognises at this point is one with literally no characters. Any other range is replaced by kMask, whatever its characters are.

That loses information for fields where the client had nothing to send. Formatting a null string pointer commonly prints (null), script code prints undefined, and many serialisers print null. Given "uid=7&token=null&x=1", the present lines return "uid=7&token=***&x=1", exactly what they return for a real token. Someone reading the log cannot tell a rejected token from one that was never set, although the word null reveals nothing. Tarnet.cpp and TarnetWriter.cpp both pass lines through maskSecrets, so both lose the distinction.

I put the recognised words in a table, kPlaceholders, next to the other constants. It holds null, (null), the percent-encoded form of (null), and undefined. The encoded form is there because a form encoder that escapes parentheses turns (null) into %28null%29. I leave out true and false: in a form field nothing separates a boolean from a password that happens to be that word, whereas the four entries all say that a value is absent. Words such as none or empty stay out for a similar reason, since they are ordinary words that someone may choose.

The comparison should ignore case, because NULL is as common as null. isSecretKey already has such a loop, which folds the text with lower and walks the key to its terminator. Writing a second copy for placeholders would be wasteful, so I move the loop into matchWord, which returns the length of the matched word, or 0 when the word is not there. A length is more useful than a boolean here, because the placeholder check has to look at what follows the word.

For isSecretKey the result stays the same. A key counts as secret when the matched length equals the length of the whole name. If the name is longer than the key, the two lengths differ, and if it is shorter, matchWord runs into end and returns 0. A return of 0 cannot be mistaken for a match, because the keys are at least 2 letters long, as the comment in that function says, and shorter names are turned away first.

The text after the placeholder matters because log lines are often prose. In "login failed (token=(null))" the value range runs to the end of the line, since a closing parenthesis does not end a form value, so the range is "(null))". The present result is "login failed (token=***", which even swallows the sentence's own parenthesis. Comparing the whole range with the table would miss this case. isPlaceholder therefore accepts a word followed by closing punctuation up to the end of the range, and the line comes out unchanged. The backslash belongs to that punctuation because it stands before the closing quote when a URL sits inside escaped JSON.

This must not become a loose prefix test. For "token=nullable", matchWord returns 4 for null, the next character is the letter a, isClosing rejects it, and the value is still masked as "token=***". The same holds for a long random value that happens to begin with null. Only a range consisting of a placeholder and closing punctuation, with nothing else in it, is left alone.

Quoted JSON strings need a deliberate decision. In "\"password\": \"null\"" the client has sent a string, and a serialiser with no value would normally write the bare literal instead. I keep masking it, so isPlaceholder returns false when the character before the range is a quotation mark. That test is enough, because an unquoted value is preceded by an equals sign, a colon or a blank. An unquoted undefined after a JSON key is left readable like one in a form field, and findValue probably already declines a bare JSON null.

I make the check in maskSecrets, just before the output is written, rather than inside findValue. findValue deals with form fields, JSON members and header lines, so the test would have to be repeated for each of those formats, and its job is to locate a value, not to judge it. When the new check continues the loop, neither copied nor out has been touched, so the placeholder is copied later with the surrounding text, byte for byte. Scanning simply resumes after the key, and a following field such as "&password=abc" is still found and masked.

The tests already compare maskSecrets with an expected text for each parameter, so new cases fit there easily. They should pin down each placeholder as a form value, "Token: NULL" as a header line, and the two parenthesised forms "(token=null)" and "(token=(null))". On the masking side, "token=nullable", a quoted "null" and a real password after a null token matter most, because those are where a careless comparison would go wrong.

@@ -9,6 +9,11 @@
                                    "key"};
 const char kMask[] = "***";
 
+// What clients write in place of a value they do not have (the third is the
+// second in a URL-encoded form). They hide nothing, and a reader of the log
+// wants to see that the field was missing. Lower case, matched in any case.
+const char* const kPlaceholders[] = {"null", "(null)", "%28null%29", "undefined"};
+
 // ASCII only, as the keys are: a byte of a multi-byte character is never
 // part of a name (the locale's isalnum costs a call a byte).
 bool isIdentChar(char c)
@@ -19,6 +24,19 @@
 char lower(char c)
 {
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Returns the length of the lower-case word when [begin, end) starts with it,
+// in any case; otherwise 0.
+size_t matchWord(const std::string& text, size_t begin, size_t end, const char* word)
+{
+    size_t i = 0;
+    while (word[i] != '\0') {
+        if (begin + i >= end || lower(text[begin + i]) != word[i])
+            return 0;
+        ++i;
+    }
+    return i;
 }
 
 bool isSecretKey(const std::string& text, size_t begin, size_t end)
@@ -32,11 +50,33 @@
     if (first != 'a' && first != 't' && first != 'p' && first != 's' && first != 'k')
         return false;
     for (const char* key : kSecretKeys) {
-        size_t i = 0;
-        while (key[i] != '\0' && i < length && lower(text[begin + i]) == key[i]) {
-            ++i;
-        }
-        if (key[i] == '\0' && i == length)
+        if (matchWord(text, begin, end, key) == length)
+            return true;
+    }
+    return false;
+}
+
+// Punctuation that the surrounding text may put right after an unquoted value;
+// the backslash is that of a closing quote in escaped JSON.
+bool isClosing(char c)
+{
+    return c == ')' || c == ']' || c == '}' || c == ';' || c == '.' || c == '\'' || c == '\\';
+}
+
+// True when the value [begin, end) is a placeholder, alone or with closing
+// punctuation after it: "(token=null)". A quoted string is always a value.
+bool isPlaceholder(const std::string& text, size_t begin, size_t end)
+{
+    if (begin > 0 && text[begin - 1] == '"')
+        return false;
+    for (const char* word : kPlaceholders) {
+        const size_t length = matchWord(text, begin, end, word);
+        if (length == 0)
+            continue;
+        size_t pos = begin + length;
+        while (pos < end && isClosing(text[pos]))
+            ++pos;
+        if (pos == end)
             return true;
     }
     return false;
@@ -147,6 +187,9 @@
         size_t valueEnd = 0;
         if (!findValue(text, keyBegin, keyEnd, valueBegin, valueEnd) || valueEnd <= valueBegin)
             continue;
+        // A missing value stays readable; it is copied with the text around it.
+        if (isPlaceholder(text, valueBegin, valueEnd))
+            continue;
         out.append(text, copied, valueBegin - copied);
         out.append(kMask);
         copied = valueEnd;
